Our programs are refused in a shared folder when the lock file there was made by another user. The folder is writable, yet the run stops with "cannot write in folder", even when the other run was killed long ago or is simply still busy. Please let a run take over such a leftover when it can read and remove it, and report a live holder as a live holder. When permissions on the lock file itself, or a link or folder at its name, are the obstacle, the message should say so instead of blaming a writable folder.

The lock file is opened in `take` with `O_RDWR | O_CREAT` and mode 0644, and any failure of that open returns -1 at once. Mode 0644 means that only the owner may write the file. In a folder that several users can write to, a second user who meets an existing lock file therefore gets `EACCES` from the open, before `flock` has been asked anything.

This hides two different situations. If the other user's run is alive, the right answer is 0, held by another. If that run was killed, its lock ended with the process, and the header promises that a lock file left by a killed run is taken over by the next. Neither happens, because the code gives up without learning whether anyone holds the lock.

The constructor then makes it worse. For a negative result other than -2 it always says "cannot write in folder", followed by the text for `errno`. With `EACCES` caused by the lock file, that sends the user to check folder permissions that are perfectly fine. The same sentence appears when a symbolic link stands at the name, since `O_NOFOLLOW` gives `ELOOP`, and when a directory stands there, which gives `EISDIR`.

Take the target /data/shared/a.tif in a group-writable folder without the sticky bit, with a leftover /data/shared/.a.tif.lock owned by another user, mode 0644, containing 4711 and a newline. Today the open fails with `EACCES`, `take` returns -1, and the message is "cannot write in folder '/data/shared': Permission denied". This repeats on every run by a user who may not write the file, until a run of its owner takes it over or somebody removes it by hand.

The way out is that `flock` does not need a writable descriptor on a local Linux file system: an exclusive lock can be placed on a file opened for reading. So when the first open fails with `EACCES`, I open the file again with `O_RDONLY` and carry a flag that says whether the descriptor is writable. The existing `flock` call then answers the real question. If the other run is alive, the call fails with `EWOULDBLOCK`, and `take` returns 0 as it does for any other holder.

If the lock is obtained on a read-only descriptor, the file is a leftover, but I cannot write this process's number into it. Simply keeping the descriptor would be a valid hold, yet the file would go on naming the dead process 4711 to anyone who is refused. Instead I unlink the file while still holding its lock, close it, and let the loop make a new one. This follows the rule already stated above the loop, that a holder removes the file before it lets go. If a third run creates the new file first, the next attempt meets it in the normal way.

I considered making lock files with mode 0666 so that everybody could write them. That would still depend on each user's umask, it would do nothing for files that already exist, and it would loosen permissions only to store a process number. Reading, locking and replacing the file needs no such change. The removal comes after the content check that returns -2, so a file these programs did not write is still left alone.

With the new lines, the example goes like this. The first open gives `EACCES`, the read-only open succeeds, `flock` succeeds, the file is unlinked, and the second attempt creates a lock file owned by the current user and returns 1. If process 4711 is still running and holds the lock, the result is 0, and the constructor goes on to open the lock file for the holder's number, as it does for a holder of the same user.

The second open brings a race of its own. The other run may finish between the two opens, so the read-only open gives `ENOENT`. The same `ENOENT` appears when there never was a lock file and the folder is not writable. I tell them apart with `access` on the folder: if it is writable, the helper sets `EAGAIN` and the loop tries again; otherwise it restores `EACCES`. An unwritable folder without a lock file therefore still produces "cannot write in folder" with "Permission denied". The retry stays within the existing limit of 100 attempts.

Two smaller details matter for the read-only open. A pipe at the name would make a plain `O_RDONLY` open wait for a writer, so I add `O_NONBLOCK`; this class refuses at once and must not start to wait. Some network file systems also reject an exclusive lock on a descriptor that is not open for writing, with `EBADF`. I turn that into `EACCES` for the read-only case, because the lack of write permission is the actual cause and "Bad file descriptor" would help nobody.

Some leftovers still cannot be taken over. The lock file may be unreadable to this user, or the folder may have the sticky bit, in which case `unlink` fails with `EPERM`. For `EACCES` or `EPERM` in a folder that is writable, the constructor now says that it cannot take the lock file, naming both the file and the target. I do not reuse the "move it away" message here, because an unreadable lock file may belong to a live run, and removing it would defeat the lock.

A link, a directory or a socket at the name is different, because these programs never make one. There `take` returns -2, whose documented meaning is a file at the name that is not ours, and the constructor gives its existing "in the way" message. `ELOOP` can also come from the folder part of the path, so I confirm with `lstat` that something really stands at the name. I also save `errno` immediately after `take`, because the registry cleanup and the building of strings come before the message that needs it.

`try_take` goes through `take` as well, so it can now succeed on another user's leftover where it used to return `nullopt`. `host/staged_output.cpp` uses it when looking at lock files and staged names, probably to clean up after killed runs. It still has to be checked that this cleanup tolerates files it has no permission to delete. The return codes and the public interface do not change, so the callers need no new code.

Tests can pin down much of this with a single user. A lock file of mode 0444 with a number in it, in a writable folder, should be taken over and afterwards hold the current process number; when it is locked through a separate descriptor, the constructor should report another run. Mode 0000 should give the message that names the lock file, and a link or directory at the name should give the "in the way" message and stay in place. A read-only folder without a lock file should keep its present message. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// The folder a file is in.
+fs::path folder_of(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Whether this user may make and remove files in the folder.
+bool folder_writable(const fs::path& dir) {
+  return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether anything stands at the name; a link counts itself, wherever it leads.
+bool anything_at(const fs::path& file) {
+  struct stat named {};
+  return ::lstat(file.c_str(), &named) == 0;
+}
+
+// Opens the lock file, making it when there is none. One made by another user's run can
+// often be read but not written: it is then opened for reading, which is enough to lock
+// it, and writable is false. -1 on error (errno set; EAGAIN when a new attempt may do).
+int open_lock_file(const fs::path& file, bool& writable) {
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  writable = fd >= 0;
+  if (writable || errno != EACCES) return fd;
+  // O_NONBLOCK: a pipe at the name would otherwise wait for a writer.
+  fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && errno == ENOENT) {
+    // Either its holder let go between the two calls, or there was none and the folder
+    // refused a new one.
+    errno = folder_writable(folder_of(file)) ? EAGAIN : EACCES;
+  }
+  return fd;
+}
+
 // The lock files this process holds or is taking, so that a look for a killed run's
 // (try_take) on one thread never takes the lock another thread is about to hold: several
 // outputs may be staged at once (the tiles of a set).
@@ -34,9 +69,7 @@
 }  // namespace
 
 fs::path OutputLock::file_for(const fs::path& target) {
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  return dir / ("." + target.filename().string() + ".lock");
+  return folder_of(target) / ("." + target.filename().string() + ".lock");
 }
 
 int OutputLock::take(const fs::path& target) {
@@ -44,13 +77,25 @@
   // A holder removes the file before it lets go: the file locked must still be the one
   // at the name, else another run has made a new one meanwhile.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return -1;
+    bool writable = false;
+    const int fd = open_lock_file(file_, writable);
+    if (fd < 0) {
+      const int e = errno;
+      if (e == EAGAIN) continue;
+      // A link, a folder or a socket at the name was not made by these programs.
+      if ((e == ELOOP || e == EISDIR || e == ENXIO) && anything_at(file_)) {
+        errno = EEXIST;
+        return -2;
+      }
+      errno = e;
+      return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
       ::close(fd);
       if (e == EWOULDBLOCK) return 0;
-      errno = e;
+      // Some network file systems lock only a file that is open for writing.
+      errno = (!writable && e == EBADF) ? EACCES : e;
       return -1;
     }
     struct stat held {}, named {};
@@ -69,6 +114,15 @@
         errno = EEXIST;
         return -2;
       }
+      if (!writable) {
+        // Left by a killed run, most likely another user's: this process's number cannot
+        // be written in it, so it is removed and the next attempt makes a new one.
+        const int e = ::unlink(file_.c_str()) == 0 ? 0 : errno;
+        ::close(fd);
+        if (e == 0) continue;
+        errno = e;
+        return -1;
+      }
       fd_ = fd;
       // The holder's process, for the message another run gives.
       // A new file is not truncated: ext4 sends a file truncated to nothing to disk when
@@ -87,10 +141,12 @@
 
 OutputLock::OutputLock(const fs::path& target) {
   int r = 0;
+  int error = 0;
   {
     const std::lock_guard guard(held_lock());
     if (held_here().insert(file_for(target).string()).second) {
       r = take(target);
+      error = errno;
       if (r != 1) held_here().erase(file_for(target).string());
     } else {
       file_ = file_for(target);
@@ -102,10 +158,15 @@
                              target.string() + "': move it away");
   }
   if (r < 0) {
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    const fs::path dir = folder_of(target);
+    // In a writable folder it is the lock file itself that refuses. It may be a live
+    // run's, so the message does not say to move it away.
+    if ((error == EACCES || error == EPERM) && folder_writable(dir)) {
+      throw std::runtime_error("cannot take the lock file '" + file_.string() + "' of '" +
+                               target.string() + "': " + std::strerror(error));
+    }
     throw std::runtime_error("cannot write in folder '" + dir.string() + "': " +
-                             std::strerror(errno));
+                             std::strerror(error));
   }
   std::string holder;
   const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
